The Escape cancellation test only cancels captures for players whose bindings have not changed since Key.dat was loaded. A cancel that restored the file's record, and not the bindings held just before the capture, would therefore pass. Please also cover player 1 cancelling a second capture after completing a first one: before any input, part way through on a pad, and with one keyboard binding left.

ConfigState::CaptureKeys promises that Escape puts the player's record and panel back as they were before the capture, while every other edit stays. The scenario here has player 1 take nine keys, 0x1E to 0x26, and then clicks the set button of c.player, whose capture is cancelled. The neighbouring cases use player indices 1, 2 and 3, which have taken nothing earlier in the run. For them, "as before the capture" and "as in Key.dat" are the same record, so the test cannot tell a correct cancel from one that goes back to the loaded file. A person who sets their keys, starts again and changes their mind would be the one to lose bindings.

The scenario already contains what is needed, because player 1 completes a capture before the cancelled one begins. A case with player index 0 makes the second click start another capture for that same player. I prefer this to a separate test, which would have to repeat the file set-up, the timeline and the comparison of the saved files. The final comparison should already suit index 0, as I understand it to expect the nine keys in player 1's place whichever player cancels; that is worth checking.

What does not fit index 0 is the moment at which the panel's texts are remembered. deviceShown and valuesShown should still describe the file's record when the first capture ends, so comparing against them after Escape would demand the wrong bindings. The idle turn between the last key and the next click is the right place to read them again. I do this for player 1 alone. The other players keep the texts remembered earlier, so the check that player 1's capture leaves their panels untouched is not weakened.

Take the case where player 1's file record is padOfButtons and the second capture receives the stick's down end and then button index 9. With the present cases, a cancel that restored the file's record goes unnoticed, since index 3 gets padOfButtons back either way. With the new case, the panel must read KEYBOARD again after Escape, and the saved record must hold 0x1E to 0x26 and not the pad's buttons. This case also changes device, so the device and pad index have to be restored along with the nine codes.

The other two cases cover the ends of a capture. In one, Escape arrives before any input. In the other, the eight keys 0x10 to 0x17 are taken and a single binding is left, so nearly the whole record has been overwritten. On the idle turn I also expect the device label to be KEYBOARD and the value texts to differ from the file's. Without that, a first capture that had no effect would make the later comparison meaningless. The turn spacing stays as it is, because the reading uses the turn that was idle.

@@ -333,6 +333,15 @@
          keyboard},
         {"on the keyboard after three keys, a pad's record put back", 3, {Key(0x10), Key(0x11), Key(0x12)},
          padOfButtons},
+        // Player 1 has taken nine keys by then, so this is its second capture
+        // and those keys are put back, not the file's record.
+        {"player 1's second capture, before any input", 0, {}, keyboard},
+        {"player 1's second capture, on a pad after two bindings", 0,
+         {PadStick(0, kCentre, kMax), PadButton(0, 9)},
+         padOfButtons},
+        {"player 1's second capture, on the keyboard with one binding left", 0,
+         {Key(0x10), Key(0x11), Key(0x12), Key(0x13), Key(0x14), Key(0x15), Key(0x16), Key(0x17)},
+         keyboard},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +363,16 @@
             // Player 1 takes nine keys of its own.
             t.Click(config::kSetButtonId);
             for (int code : {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}) t.Tap(Key(code));
-            t.Do([] {});
+            t.Do([&] {
+                if (c.player != 0) return;
+                // What the cancelled capture is to put back is what player 1
+                // shows now, no longer what the file gave.
+                const std::vector<std::string> fileValues = valuesShown;
+                deviceShown = Text(state->playerPanels[0].deviceLabel);
+                valuesShown = ValueTexts(0);
+                EXPECT_EQ(deviceShown, "KEYBOARD");
+                EXPECT_NE(valuesShown, fileValues);
+            });
             t.Click(config::kSetButtonId + c.player);
             for (const Input& in : c.before) t.Tap(in);
             t.Tap(Key(1));
